The reader tests check recovery from failed host reads for only two ways of asking for bytes: every byte with its own call, or the whole row in one block. Words and longs meet a failed read in one test, on a stream that can't seek, and no retry case mixes fields and blocks on one stream. Wanted: the retry cases and the unreadable-stream check should give the same bytes and messages however the row is divided among byte, word, long and block reads. The retry cases and the test of fields across a failed read should cover both seekable and non-seekable streams. A failing retry check should say which combination broke.

The reader offers four calls, read_byte, read_word, read_long and read_block, and one rule covers them all: a byte that can't be had reads as FF, costs one message, and the next read asks the host again. The header promises that fields are built on read_byte and that read_block gives exactly what the same number of read_byte calls would give. The tests should therefore be able to take one row of expected bytes and ask for it in any division of calls.

At present AskTheHostAgain does this for two divisions only. Its inner loop runs over by_block, so a row is read either entirely through read_byte or through a single read_block of c.count bytes. No retry case reads a word or a long, none splits a row into several blocks, and none changes from one call to another in the middle of a row. Those changes matter because the reader keeps state between calls, including what the last host read met, and a block that follows a byte starts from that state.

The other tests leave matching gaps. FieldsReadAcrossAFailedRead reads a word, a long and a byte across two faults, but it opens its stream without the seekable argument, which defaults to false. The reader reads ahead only where a stream can be positioned, so fields that meet a fault while the window is in use are not exercised there. UnreadableStreamFailsEveryRead makes one byte read and one block read, and never compares what the block holds afterwards.

I describe a division as data. A ReadPath has a name and a list of pieces, and each piece is either a field or a block with a largest size. The pieces are taken in turn until the row is full. The present byte path becomes a field of size 1 and the present block path becomes a block of whole_row, so both existing checks carry on as two entries of read_paths. The other entries are words, longs, blocks of two, a byte followed by a block, and a rotation of block, word and byte.

The alternative that the present code suggests is a third and a fourth branch beside by_block. That would put the loop for words and the loop for longs into the test body, and each mixed order would need yet another branch. Separate tests for words and longs would repeat the whole table of faults. With a table of paths, each retry case meets every path, and a later division costs one line.

The delicate part is the end of a row. If a path of longs reads three bytes with read_long, it asks for four, and at the end of the file that writes one message too many. So read_along first cuts a piece to the bytes still wanted, and for a field it then takes the widest one that fits: a long from four bytes up, a word for two or three, and a byte for one. Every path then asks for exactly count bytes, which is why a single messages value per case can hold for all of them.

A field arrives as a number, whereas the expected row is written as bytes in stream order. read_along stores the low byte first, which matches the little-endian order that the header states and that FieldsReadAcrossAFailedRead already relies on. The row still starts as zeros and not FF, for the reason the present comment gives: a byte that read_block fails to store must not look like a failed read.

Take the case with bytes 41 42 43 and one read of nothing at offset 1, where four bytes are read. Today it runs as four read_byte calls and as one block of four, and both must give 41 FF 42 43 with one message. Along the path of words, the first read_word must give 0xFF41 and the second 0x4342, which stores the same row with the same single message. Along the path of longs, one read_long has to cross the fault and give 0x4342FF41.

The case for the plain end of the file shows the cutting. It holds the single byte 41 and reads three bytes. On the path of longs the first piece is cut to three, so a word is read and gives 0xFF41, and the last piece is a byte that gives FF. The row is 41 FF FF with two messages, as the table already expects. A read_long at that point would have written three messages and failed a correct reader.

The present retry rows are at most six bytes long, so none holds two whole longs. I want one of nine bytes: 01 to 06, with a read of nothing at offset 1 and an error at offset 5. It must yield 01 FF 02 03 04 05 FF 06 FF with three messages, two for the faults and one for the end. Read as longs, that is 0x0302FF01, then 0x06FF0504, then a single FF, so each long contains a fault. I also want two errors in a row at the same offset, since only two reads of nothing are paired today.

A long that the end of the stream cuts after three bytes belongs in the field table as well. The present cases there cover a word with one byte left and a long with no bytes left, but no long that is partly there. From 01 02 03 the value must be 0xFF030201 with one message, because the missing byte is the highest one.

For the unreadable stream I open the folder again for each path and read five bytes, which is enough for a whole long and a byte after it. Each byte must be FF, the messages must number five, and ferror must be set. The path of a byte and then a block still makes the two calls that the test makes now, with a longer block, so nothing that is checked today is lost, and the contents of the row are now compared too.

Failure output needs attention because there are now seven paths on two kinds of stream for each retry case. The present messages name only the byte path or the block path and never say whether the stream was seekable. I build one text from the path's name and the kind of stream and attach it to each of the three checks. In the two other tests a SCOPED_TRACE does the same job. Each combination still opens its own stream, since reading uses up both the bytes and the faults.

FieldsReadAcrossAFailedRead keeps its exact values, 0xFF34, 0xFF567812 and 0x34, and simply runs once for each kind of stream. I keep it beside the path of words and longs because it pins the numbers themselves, whereas read_along takes them apart into bytes again. All of the new expectations follow from the rule and the scripted faults, so I expect them to hold for the reader as it stands, though the whole suite still has to be run, including the build that uses a window of a few bytes.

@@ -3,14 +3,19 @@
  * write, when the stream ends or fails. Each test starts a reader on a stream through Reading,
  * makes its reads inside stdout_of to collect the messages, and closes the stream itself. The rule
  * behind the expected values is that a byte that can't be had reads as FF and costs one message,
- * and that a later read asks the host again.
+ * and that a later read asks the host again. The rule holds for every byte, whichever call asks for
+ * it, so rows of bytes are read along each of read_paths, which divide them among the calls
+ * differently, and must come out the same.
  */
 #include "load_file.h"
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,59 @@
     default:
         return read_long(reader);
     }
+}
+
+// One call inside a row of bytes: a block of at most `size` bytes, or the widest field of at most
+// that many.
+enum class call { field, block };
+
+struct Piece {
+    call by;
+    std::size_t size;
+};
+
+constexpr std::size_t whole_row = SIZE_MAX;
+
+// A way to divide a row of bytes among the reader's calls.
+struct ReadPath {
+    const char *what;
+    std::vector<Piece> pieces; // taken in turn, over and over, until the row is full
+};
+
+const ReadPath read_paths[] = {
+    {"single bytes", {{call::field, 1}}},
+    {"one block", {{call::block, whole_row}}},
+    {"words", {{call::field, 2}}},
+    {"longs", {{call::field, 4}}},
+    {"blocks of two", {{call::block, 2}}},
+    {"a byte, then a block", {{call::field, 1}, {call::block, whole_row}}},
+    {"block, word and byte in turn", {{call::block, 2}, {call::field, 2}, {call::field, 1}}},
+};
+
+// Reads a row of `count` bytes along `path`. Pieces are cut to the bytes still wanted, so every
+// path asks for exactly `count` bytes and must write the same messages.
+std::string read_along(load_reader &reader, const ReadPath &path, std::size_t count)
+{
+    // Filled with zeros, not FF, so that a byte the reader fails to store can't pass for a
+    // failed read.
+    std::string read(count, '\0');
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < count; turn++) {
+        const Piece &piece = path.pieces[turn % path.pieces.size()];
+        std::size_t size = std::min(piece.size, count - done);
+        if (piece.by == call::block) {
+            read_block(reader, reinterpret_cast<unsigned char *>(&read[done]), size);
+        } else {
+            size = size >= 4 ? 4 : size >= 2 ? 2 : 1;
+            field width = size == 4 ? field::long_word : size == 2 ? field::word : field::byte;
+            std::uint32_t value = read_field(reader, width);
+            // The low byte of a field is the first one in the stream.
+            for (std::size_t i = 0; i < size; i++)
+                read[done + i] = static_cast<char>(value >> (8 * i));
+        }
+        done += size;
+    }
+    return read;
 }
 
 // Missing bytes are filled in one by one: "12" read as a word has low byte 12 and high byte FF,
@@ -66,6 +124,7 @@
     {"each read past the end costs one message", "",
      {{field::byte, 0xFF}, {field::byte, 0xFF}, {field::byte, 0xFF}}, read_errors(3)},
     {"a word with one byte left", "12", {{field::word, 0xFF12}}, read_errors(1)},
+    {"a long with three bytes left", "01 02 03", {{field::long_word, 0xFF030201}}, read_errors(1)},
     {"fields wholly past the end", "", {{field::word, 0xFFFF}, {field::long_word, 0xFFFFFFFF}},
      read_errors(6)},
 };
@@ -109,23 +168,24 @@
 TEST(Reader, UnreadableStreamFailsEveryRead)
 {
     TempDir dir; // a folder opens for reading on Linux but can't be read
-    std::FILE *in = std::fopen(dir.path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    Reading r(in);
-    unsigned char block[2];
-    // One message comes from the single byte and two from the block.
-    std::string out = stdout_of([&] {
-        EXPECT_EQ(read_byte(r), 0xFF);
-        read_block(r, block, 2);
-    });
-    EXPECT_EQ(out, read_errors(3));
-    EXPECT_TRUE(std::ferror(in));
-    std::fclose(in);
+    for (const ReadPath &path : read_paths) {
+        SCOPED_TRACE(path.what);
+        std::FILE *in = std::fopen(dir.path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        Reading r(in);
+        std::string read;
+        // Five bytes make room for a whole long and a byte after it.
+        std::string out = stdout_of([&] { read = read_along(r, path, 5); });
+        EXPECT_EQ(to_hex(read), "FF FF FF FF FF");
+        EXPECT_EQ(out, read_errors(5));
+        EXPECT_TRUE(std::ferror(in));
+        std::fclose(in);
+    }
 }
 
 // Reads whose host read delivers nothing or fails at chosen points, then
 // succeeds again: each failed read is one FF with its message, and the
-// bytes after it come through, on the byte path and the block path alike.
+// bytes after it come through, along each of read_paths alike.
 struct RetryCase {
     const char *what;
     const char *bytes; // hex
@@ -155,6 +215,11 @@
      4, "41 FF FF 42", 2, false},
     {"nothing, then an error, then the end", "41 42",
      {{1, ReadFault::nothing}, {2, ReadFault::error}}, 6, "41 FF 42 FF FF FF", 4, true},
+    {"two failed reads in a row", "41 42", {{1, ReadFault::error}, {1, ReadFault::error}},
+     4, "41 FF FF 42", 2, true},
+    // Long enough for two longs, each with a fault inside it.
+    {"a fault in each of two longs", "01 02 03 04 05 06",
+     {{1, ReadFault::nothing}, {5, ReadFault::error}}, 9, "01 FF 02 03 04 05 FF 06 FF", 3, true},
     {"the end of the file itself", "41", {}, 3, "41 FF FF", 2, false},
 };
 
@@ -164,27 +229,19 @@
 {
     const RetryCase &c = GetParam();
     for (bool seekable : {false, true}) {
-        for (bool by_block : {false, true}) {
-            // Each of the four combinations needs a new stream, because the reads use up both the
-            // bytes and the faults.
+        for (const ReadPath &path : read_paths) {
+            const std::string where =
+                std::string(path.what) + (seekable ? ", seekable" : ", like a pipe");
+            // Each combination needs a new stream, because the reads use up both the bytes and the
+            // faults.
             std::FILE *in = scripted_stream_of(from_hex(c.bytes), c.faults, seekable);
             Reading r(in);
-            // Filled with zeros, not FF, so that a byte the reader fails to store can't pass for a
-            // failed read.
-            std::string read(c.count, '\0');
-            std::string out = stdout_of([&] {
-                if (by_block) {
-                    read_block(r, reinterpret_cast<unsigned char *>(read.data()), c.count);
-                } else {
-                    for (char &byte : read)
-                        byte = static_cast<char>(read_byte(r));
-                }
-            });
-            const char *path = by_block ? "block path" : "byte path";
-            EXPECT_EQ(to_hex(read), c.read) << path;
-            EXPECT_EQ(out, read_errors(c.messages)) << path;
+            std::string read;
+            std::string out = stdout_of([&] { read = read_along(r, path, c.count); });
+            EXPECT_EQ(to_hex(read), c.read) << where;
+            EXPECT_EQ(out, read_errors(c.messages)) << where;
             // Checked before fclose, while the stream's error flag can still be read.
-            EXPECT_EQ(std::ferror(in) != 0, c.host_error) << path;
+            EXPECT_EQ(std::ferror(in) != 0, c.host_error) << where;
             std::fclose(in);
         }
     }
@@ -198,16 +255,20 @@
     // The word takes 34 and then the fault at 1, giving 0xFF34. The long takes 12 78 56 and then
     // the fault at 4, giving 0xFF567812. The last 34 is still there for the byte read, so a fault
     // fills a place in a field without losing a stored byte.
-    std::FILE *in = scripted_stream_of(from_hex("34 12 78 56 34"),
-                                       {{1, ReadFault::nothing}, {4, ReadFault::error}});
-    Reading r(in);
-    std::string out = stdout_of([&] {
-        EXPECT_EQ(read_word(r), 0xFF34u);
-        EXPECT_EQ(read_long(r), 0xFF567812u);
-        EXPECT_EQ(read_byte(r), 0x34);
-    });
-    EXPECT_EQ(out, read_errors(2));
-    std::fclose(in);
+    for (bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "seekable" : "like a pipe");
+        std::FILE *in = scripted_stream_of(from_hex("34 12 78 56 34"),
+                                           {{1, ReadFault::nothing}, {4, ReadFault::error}},
+                                           seekable);
+        Reading r(in);
+        std::string out = stdout_of([&] {
+            EXPECT_EQ(read_word(r), 0xFF34u);
+            EXPECT_EQ(read_long(r), 0xFF567812u);
+            EXPECT_EQ(read_byte(r), 0x34);
+        });
+        EXPECT_EQ(out, read_errors(2));
+        std::fclose(in);
+    }
 }
 
 } // namespace
